The account tests check that an operator's ban and the one-device log-in rule refuse players, but no test checks that taking either back lets players in again. Cover both reversals. After a ban is lifted, the player's old password and stored save should work again. After the rule is switched off, a device it refused should get in at once. Otherwise, a switch that sticks would go unnoticed.

Both switches are two-way in the server's own interface. `SetBanned` takes a bool and returns false only for an unknown account, and `SetUidRule` takes a bool that the server reads on every request. The tests only ever use the `true` side. `TheHoldExpires`, for instance, calls `SetUidRule(true)`, sees `"UID"` for `phone-b`, and then relies on time to free the account. If the `false` side did nothing, the whole suite would still pass, and an operator who banned someone by mistake could not undo it.

I want one test for each switch, and each has to show the refusal before it shows the recovery. For the ban, I sign up an account, upload a save, ban the account and assert that the right password gets `Login fallido`. Then I lift the ban and log in with the same password. Without the first refusal, a `SetBanned` that ignored both calls would pass. That is why the refusal is an `ASSERT_EQ`: if the ban never took hold, the rest of the test proves nothing.

The reply after the ban is lifted should be compared in full. A prefix such as `petcreated:` would show that the log-in works but would say nothing about the save. With the save uploaded beforehand, the expected text is `petcreated:1|gameversion:102.0|data:` followed by the save, so a ban that dropped the stored save would fail here. I also try the password `wrong` after lifting the ban and expect `Login fallido`, because clearing the flag must not let any password through. Under the present tests, a `SetBanned(name, false)` that changes nothing goes unnoticed. With the new test, the last log-in would still get the refusal word, and the comparison would fail.

For the one-device rule, the account is already held by `phone-a` from the fixture's sign-up. I switch the rule on, assert that `phone-b` gets `"UID"`, switch it off, and expect a reply starting with `petcreated:0` for the same device. The test neither calls `Advance` nor logs out, so the hold cannot have expired or been released, and the switch is the only possible cause. `TheHoldExpires` and the log-out test cover two other ways out, so neither can stand in for this one. A log-in from `phone-a` afterwards should succeed too, since with the rule off the second device must not shut out the first.

I deliberately stop before switching the rule on a second time. Which device would then hold the account depends on whether log-ins made while the rule is off take the hold, and that still has to be checked in the log-in handler. The few log-ins in each test stay well below the default of 20 per minute for one name, so the rate limiter does not interfere. Nothing in the server or the fixture has to change, because both tests use only calls that the fixture and the stores already offer.

@@ -45,6 +45,21 @@
                         Case{"carol", "wrong", "Login fallido"}, Case{"dave", "pw", "Login fallido"}}) {
     EXPECT_EQ(LogIn(c.name, c.password), c.word) << c.name;
   }
+}
+
+// A ban only shuts the account: once the operator lifts it, the password and the save from before
+// the ban still work.
+TEST_F(AccountRoutesTest, LiftingABanGivesBackTheLogInAndTheSave) {
+  ASSERT_EQ(SignUp("lena", "pw", "lena@example.com"), "yaexiste:Adelante");
+  const std::string save = SaveOf("lena");
+  ASSERT_EQ(Upload("/pets/SPD3Actual", "lena", save), "OK");
+  // The ban has to be seen refusing the right password first, or lifting it would prove nothing.
+  ASSERT_TRUE(Context().accounts.SetBanned("lena", true));
+  ASSERT_EQ(LogIn("lena", "pw"), "Login fallido");
+  ASSERT_TRUE(Context().accounts.SetBanned("lena", false));
+  // The password is still checked afterwards.
+  EXPECT_EQ(LogIn("lena", "wrong"), "Login fallido");
+  EXPECT_EQ(Decrypt(LogIn("lena", "pw")), "petcreated:1|gameversion:102.0|data:" + save);
 }
 
 TEST_F(AccountRoutesTest, TheDigestIsStoredOnlyAsASaltedHash) {
@@ -161,6 +176,17 @@
   EXPECT_EQ(LogIn("jane", "pw", "phone-a"), "UID");
 }
 
+// The operator may switch the rule off while a device holds the account. No time passes here and
+// nobody logs out, so only the switch can let phone-b in.
+TEST_F(UidRuleTest, SwitchingTheRuleOffLetsTheRefusedDeviceIn) {
+  Context().operatorSettings.SetUidRule(true);
+  ASSERT_EQ(LogIn("jane", "pw", "phone-b"), "UID");
+  Context().operatorSettings.SetUidRule(false);
+  EXPECT_THAT(Decrypt(LogIn("jane", "pw", "phone-b")), StartsWith("petcreated:0"));
+  // With the rule off, the second device does not shut out the first.
+  EXPECT_THAT(Decrypt(LogIn("jane", "pw", "phone-a")), StartsWith("petcreated:0"));
+}
+
 TEST_F(UidRuleTest, TheHoldExpires) {
   Context().operatorSettings.SetUidRule(true);
   ASSERT_EQ(LogIn("jane", "pw", "phone-b"), "UID");
